The window tests judge every result by rules written straight into their bodies: which windows lack a row or have one too many, which changed columns of a stored row are unexpected, and whether a changed plan file is told by name and once per try. The tests meet these rules only through the real windows, so a rule that stopped noticing a fault would pass silently. We want each of these three judgements, and the row comparison under them, checked with small made-up data, both good and faulty. The real windows must be judged exactly as now.

The tests here run over the table of real windows, and each one ends in a judgement. Three of these are more than a plain comparison. `EveryWindowOfTheTableHasARow` sorts names into `puuttuvat`, `vanhentuneet` and `kahdesti`. `OnlyWhatTheUserChangedIsWritten` filters the output of `erot` by the columns in `muuttuvat`. `NothingIsWrittenIntoAPlanAnotherProgramChanged` checks the sequence of messages in `sanottu`.

All three live inside the test bodies, so they only ever see what the real program produces. While the program is right, that is always the good case. If the column extraction went wrong and returned something that `muuttuvat` happens to contain, or if a loop over `sanottu` started one message too late, the tests would stay green and simply stop guarding anything. A check that has never been given a fault has not been shown to find one.

The cure is to make each judgement a function of plain data and give it both good and faulty data. The real tests then call the same function. That last part matters: a separate copy of the rule in a new test would prove only that the copy works, while the copy in the window test could still drift.

I considered provoking the faults through the windows instead, by making some window store a wrong column or tell a failure twice. That needs hooks in the program, and it would be slow for what is string and list logic. The inputs are already simple types (`Rivit`, `QStringList`, `Alue`), so no window, database or file is needed. The new cases can be plain `TEST`s without the `Ymparisto` fixture.

For the coverage check I turn the existing body into `kattavuus`, which takes the areas and the window names and returns a `Kattavuus` with the three lists. Most of the loops stay where they are, and only their sources change from `alueet()` and `ikkunat()` to the parameters. The window test collects `i.nimi` from the table, calls the function and expects all three lists to be empty, which is the same set of expectations as today.

A made-up area makes the rules concrete. It has a store and a fill for "Ajettu", and it names "Laskin" as storing nothing. Over the windows "Ajettu" and "Laskin" all three lists are empty, which also pins the rule that a window may be driven for both a store and a fill. Adding the window "Uusi" gives "Uusi" in `puuttuvat`. Taking "Laskin" out of the windows gives "Laskin" in `vanhentuneet`. Naming "Ajettu" as storing nothing as well brings its count to three, which is above one, so it lands in `kahdesti`.

The column filter deserves the most care, because it parses text that `erot` has formatted. The present lines take `ero.section(u'.', 1)` and then the part before the first colon. Stored values may themselves contain dots and colons. Take row 7 whose `selite` goes from "klo 7.30: kylvö" to "klo 8.15: kylvö". The difference reads "7.selite: klo 7.30: kylvö -> klo 8.15: kylvö". Everything after the first dot starts with "selite:", so the section before the first colon is "selite". The present expression is right, and I keep it unchanged in `odottamattomatErot`, with a comment saying why it holds.

The same expression has a second case that is easy to miss. A row that has vanished is reported as "7 poistui", which has no dot, so the column comes out as an empty text. `muuttuvat` should not hold an empty name, so the missing row counts as unexpected even when every column of the row is allowed to change. That is the wanted result, but it rests on how `section` treats a missing separator, so it gets its own expectation: with both columns allowed, erasing row 7 must still give "7 poistui".

Beneath the filter is `erot` itself, and its promise is finer than equality of values, since a Null must be told apart from a zero. I pin that a row equal to itself gives nothing, that 0.123456 becoming 0.12 reads "7.maara: 0.123456 -> 0.12", that a Null turned into 0 reads "7.lisa: Null -> 0", and that a text turned into Null ends in "Null". Each step starts from a fresh copy with one column altered, because `QVariantHash` has no fixed order and several differences in one list would make the expected order unstable.

The expression `{{t.muutettava, ennen.at(t.muutettava)}}` is written three times in the store test, and a similar one picks the untouched row from `kerran`. Each narrows the comparison to one row, which is part of the judgement as well. I name it `vainRivi`, and one new expectation shows that a change in row 8 is not told when only row 7 is asked about. It still uses `at`, so a missing key throws exactly as it does now.

For the messages, `kertomisenViat` returns the list of faults. If nothing in `sanottu` contains the expected text, it returns only "not told by name", which mirrors the early exit of the present `ASSERT_FALSE`. Otherwise it looks at neighbouring pairs for a repeated telling, and at the messages before the first telling for one that does not end in a question mark. Because the early return lives inside the function and nothing follows in the test, a single `EXPECT_EQ` against an empty list is as strict as the assertion and the two loops together. The whole conversation is still printed on failure.

Two conversations show where the line runs. The telling, then "Yritetäänkö uudelleen?", then the telling again has no neighbouring pair that repeats, so there is no fault: the user was asked in between. The telling twice in a row gives "told twice for one try". With "Levy on täynnä." before the telling, the result is "a failure told before its name: Levy on täynnä.". I do not tighten the rule to cover an unrelated statement between two tellings. Whether some window does that legitimately would have to be checked first, and the aim here is to keep the judgement of the real windows as it is.

None of the shared helpers change their behaviour or signature, since the area files are probably built on `erot` and the row readers as they are declared. The new functions stay in the unnamed namespace of this file. The new cases use a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The remaining work is the comment at the top of the file, which says that it only runs the rows, and which should now also say that the judgements are checked.

@@ -1,4 +1,5 @@
-// Runs the rows of every area (TallennetutLuvut.h) over the window table.
+// Runs the rows of every area (TallennetutLuvut.h) over the window table, and
+// shows with made-up data that the judgements passed on them find a fault.
 #include "TallennetutLuvut.h"
 
 #include "platform/db/Database.h"
@@ -185,13 +186,20 @@
 
 class TallennetutLuvut : public Ymparisto {};
 
+// What the rows of the areas leave wrong over the table's windows.
+struct Kattavuus {
+    QStringList puuttuvat;    // windows no area names
+    QStringList vanhentuneet; // rows whose window is gone
+    QStringList kahdesti;     // windows named as storing nothing that have another row
+};
+
 // A new window of the table needs a row in one area: driven, or named as
 // storing no figure; a row whose window is gone is stale, and a window named
 // as storing nothing has no other row.
-TEST_F(TallennetutLuvut, EveryWindowOfTheTableHasARow)
+Kattavuus kattavuus(const std::vector<Alue>& osat, const QStringList& ikkunoidenNimet)
 {
     QStringList rivit;
-    for (const Alue& a : alueet()) {
+    for (const Alue& a : osat) {
         for (const Tallennus& t : a.tallennukset)
             rivit << t.ikkuna;
         for (const Taytto& t : a.taytot)
@@ -201,12 +209,11 @@
     }
     QStringList puuttuvat;
     QSet<QString> taulukossa;
-    for (const Ikkuna& i : ikkunat()) {
-        taulukossa << i.nimi;
-        if (!rivit.contains(i.nimi))
-            puuttuvat << i.nimi;
-    }
-    EXPECT_EQ(puuttuvat, QStringList());
+    for (const QString& nimi : ikkunoidenNimet) {
+        taulukossa << nimi;
+        if (!rivit.contains(nimi))
+            puuttuvat << nimi;
+    }
     QStringList vanhentuneet;
     QStringList kahdesti;
     for (const QString& nimi : std::as_const(rivit)) {
@@ -214,14 +221,47 @@
             vanhentuneet << nimi;
     }
     // A window may be driven both for a store and for a fill.
-    for (const Alue& a : alueet()) {
+    for (const Alue& a : osat) {
         for (const auto& [nimi, miksi] : a.eiTallenna) {
             if (rivit.count(nimi) > 1)
                 kahdesti << nimi;
         }
     }
-    EXPECT_EQ(vanhentuneet, QStringList());
-    EXPECT_EQ(kahdesti, QStringList());
+    return {puuttuvat, vanhentuneet, kahdesti};
+}
+
+TEST_F(TallennetutLuvut, EveryWindowOfTheTableHasARow)
+{
+    QStringList nimet;
+    for (const Ikkuna& i : ikkunat())
+        nimet << i.nimi;
+    const Kattavuus tulos = kattavuus(alueet(), nimet);
+    EXPECT_EQ(tulos.puuttuvat, QStringList());
+    EXPECT_EQ(tulos.vanhentuneet, QStringList());
+    EXPECT_EQ(tulos.kahdesti, QStringList());
+}
+
+TEST(TallennettujenLukujenArvio, AMissingAStaleAndASecondRowAreFound)
+{
+    Tallennus tallennus{};
+    tallennus.ikkuna = "Ajettu";
+    Taytto taytto{};
+    taytto.ikkuna = "Ajettu";
+    Alue a;
+    a.tallennukset.push_back(tallennus);
+    a.taytot.push_back(taytto);
+    a.eiTallenna["Laskin"] = "laskin";
+
+    // A store and a fill of one window are no fault.
+    const Kattavuus ehja = kattavuus({a}, QStringList{"Ajettu", "Laskin"});
+    EXPECT_EQ(ehja.puuttuvat, QStringList());
+    EXPECT_EQ(ehja.vanhentuneet, QStringList());
+    EXPECT_EQ(ehja.kahdesti, QStringList());
+
+    EXPECT_EQ(kattavuus({a}, QStringList{"Ajettu", "Laskin", "Uusi"}).puuttuvat, QStringList{"Uusi"});
+    EXPECT_EQ(kattavuus({a}, QStringList{"Ajettu"}).vanhentuneet, QStringList{"Laskin"});
+    a.eiTallenna["Ajettu"] = "ilmoitus";
+    EXPECT_EQ(kattavuus({a}, QStringList{"Ajettu", "Laskin"}).kahdesti, QStringList{"Ajettu"});
 }
 
 class Tallennukset : public Ymparisto, public ::testing::WithParamInterface<Tallennus> {};
@@ -232,6 +272,61 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     t.muuta(w, y, rivi);
+}
+
+// The row of the key alone.
+Rivit vainRivi(const Rivit& rivit, qint64 avain)
+{
+    return {{avain, rivit.at(avain)}};
+}
+
+// The differences that a change of the given columns does not make: one of
+// another column, or a row gone altogether.
+QStringList odottamattomatErot(const Rivit& ennen, const Rivit& jalkeen, const QStringList& muuttuvat)
+{
+    QStringList tulos;
+    for (const QString& ero : erot(ennen, jalkeen)) {
+        // The key holds no dot and the column no colon; the values after them
+        // may hold both. A row gone has no column, which no change allows.
+        const QString sarake = ero.section(u'.', 1).section(u':', 0, 0);
+        if (!muuttuvat.contains(sarake))
+            tulos << ero;
+    }
+    return tulos;
+}
+
+TEST(TallennettujenLukujenArvio, ALostDigitAndAFilledOrEmptiedNullAreDifferences)
+{
+    const QVariantHash rivi{{"maara", 0.123456}, {"nimi", QString("Kevät")}, {"lisa", QVariant()}};
+    const Rivit ennen{{7, rivi}, {8, rivi}};
+    EXPECT_EQ(erot(ennen, ennen), QStringList());
+
+    Rivit jalkeen = ennen;
+    jalkeen[7]["maara"] = 0.12;
+    EXPECT_EQ(erot(ennen, jalkeen), QStringList{"7.maara: 0.123456 -> 0.12"});
+    jalkeen = ennen;
+    jalkeen[7]["lisa"] = 0.0;
+    EXPECT_EQ(erot(ennen, jalkeen), QStringList{"7.lisa: Null -> 0"});
+    jalkeen = ennen;
+    jalkeen[8]["nimi"] = QVariant();
+    EXPECT_EQ(erot(ennen, jalkeen), QStringList{"8.nimi: Kevät -> Null"});
+    // Another row's difference is not this row's.
+    EXPECT_EQ(erot(vainRivi(ennen, 7), jalkeen), QStringList());
+}
+
+TEST(TallennettujenLukujenArvio, OnlyTheColumnsOfTheChangeAreExpected)
+{
+    const QVariantHash rivi{{"hinta", 1.5}, {"selite", QString("klo 7.30: kylvö")}};
+    const Rivit ennen{{7, rivi}};
+    Rivit jalkeen = ennen;
+    jalkeen[7]["hinta"] = 2.5;
+    jalkeen[7]["selite"] = QString("klo 8.15: kylvö");
+    const QStringList molemmat{"hinta", "selite"};
+    EXPECT_EQ(odottamattomatErot(ennen, jalkeen, molemmat), QStringList());
+    EXPECT_EQ(odottamattomatErot(ennen, jalkeen, QStringList{"hinta"}),
+              QStringList{"7.selite: klo 7.30: kylvö -> klo 8.15: kylvö"});
+    jalkeen.erase(7);
+    EXPECT_EQ(odottamattomatErot(ennen, jalkeen, molemmat), QStringList{"7 poistui"});
 }
 
 // Stored once with a box of another row changed, once with a box of this row
@@ -256,20 +351,15 @@
     if (!yksi) {
         EXPECT_NE(erot(ennen, kerran), QStringList()) << "nothing was stored";
     }
-    EXPECT_EQ(erot({{t.muutettava, ennen.at(t.muutettava)}}, kerran), QStringList());
+    EXPECT_EQ(erot(vainRivi(ennen, t.muutettava), kerran), QStringList());
 
     ASSERT_TRUE(avaaJaKatso(*this, *i, [&](QWidget& w) { muutaAktiivisena(t, w, *this, t.muutettava); }));
     const Rivit toisen = t.lue(*this);
-    QStringList odottamattomat;
-    for (const QString& ero : erot({{t.muutettava, ennen.at(t.muutettava)}}, toisen)) {
-        const QString sarake = ero.section(u'.', 1).section(u':', 0, 0);
-        if (!t.muuttuvat.contains(sarake))
-            odottamattomat << ero;
-    }
-    EXPECT_EQ(odottamattomat, QStringList());
-    EXPECT_NE(erot({{t.muutettava, ennen.at(t.muutettava)}}, toisen), QStringList()) << "the change was not stored";
+    const Rivit muutettava = vainRivi(ennen, t.muutettava);
+    EXPECT_EQ(odottamattomatErot(muutettava, toisen, t.muuttuvat), QStringList());
+    EXPECT_NE(erot(muutettava, toisen), QStringList()) << "the change was not stored";
     if (!yksi) {
-        EXPECT_EQ(erot({{t.koskematon, kerran.at(t.koskematon)}}, toisen), QStringList());
+        EXPECT_EQ(erot(vainRivi(kerran, t.koskematon), toisen), QStringList());
     }
 }
 
@@ -277,6 +367,43 @@
 {
     QFile tiedosto(polku);
     return tiedosto.open(QIODevice::ReadOnly) ? tiedosto.readAll() : QByteArray();
+}
+
+// What is wrong in how the messages tell of the changed file, `muutettu` being
+// the words that name it: it is told by name at the first failure, with only
+// questions before, and told again only when asked to try again.
+QStringList kertomisenViat(const QStringList& sanottu, const QString& muutettu)
+{
+    if (sanottu.filter(muutettu).isEmpty())
+        return QStringList{"not told by name"};
+    QStringList viat;
+    for (qsizetype i = 1; i < sanottu.size(); ++i) {
+        if (sanottu[i - 1].contains(muutettu) && sanottu[i].contains(muutettu))
+            viat << "told twice for one try";
+    }
+    for (const QString& viesti : sanottu) {
+        if (viesti.contains(muutettu))
+            break;
+        if (!viesti.endsWith('?'))
+            viat << QString("a failure told before its name: %1").arg(viesti);
+    }
+    return viat;
+}
+
+TEST(TallennettujenLukujenArvio, AChangedFileIsToldByNameFirstAndOncePerTry)
+{
+    const QString muutettu = "Tiedosto 'koe.s10' ei ole enää se";
+    const QString kerrottu = muutettu + ", jonka ohjelma avasi.";
+    const QString kysymys = "Yritetäänkö uudelleen?";
+    const QString muuVika = "Levy on täynnä.";
+    EXPECT_EQ(kertomisenViat(QStringList{kysymys, kerrottu}, muutettu), QStringList());
+    EXPECT_EQ(kertomisenViat(QStringList{kerrottu, kysymys, kerrottu}, muutettu), QStringList());
+
+    EXPECT_EQ(kertomisenViat(QStringList(), muutettu), QStringList{"not told by name"});
+    EXPECT_EQ(kertomisenViat(QStringList{muuVika}, muutettu), QStringList{"not told by name"});
+    EXPECT_EQ(kertomisenViat(QStringList{kerrottu, kerrottu}, muutettu), QStringList{"told twice for one try"});
+    EXPECT_EQ(kertomisenViat(QStringList{muuVika, kerrottu}, muutettu),
+              QStringList{"a failure told before its name: Levy on täynnä."});
 }
 
 // The plan held as the plan window holds it, and written into by another
@@ -330,17 +457,7 @@
     EXPECT_EQ(tavut(plan), jalkeen) << "nothing is written into it";
     const QString muutettu =
         "Tiedosto '" + plan + "' ei ole enää se, jonka ohjelma avasi: toinen ohjelma on muuttanut sitä";
-    // Told by name at the first failure; told again only when asked to try again.
-    ASSERT_FALSE(sanottu.filter(muutettu).isEmpty()) << "told by name: " << sanottu.join(" / ").toStdString();
-    for (qsizetype i = 1; i < sanottu.size(); ++i) {
-        EXPECT_FALSE(sanottu[i - 1].contains(muutettu) && sanottu[i].contains(muutettu))
-            << "told twice for one try: " << sanottu.join(" / ").toStdString();
-    }
-    for (const QString& viesti : sanottu) {
-        if (viesti.contains(muutettu))
-            break;
-        EXPECT_TRUE(viesti.endsWith('?')) << "a failure told before its name: " << viesti.toStdString();
-    }
+    EXPECT_EQ(kertomisenViat(sanottu, muutettu), QStringList()) << sanottu.join(" / ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ikkunat, Tallennukset, ::testing::ValuesIn(tallennukset()), rivinNimi<Tallennus>);
